The focus test of the main window should cope with awkward Tab stops. Today it hangs if the last control never gives up Tab, and it ends its round too early if the first control has several stops. Either should give a complete round or a failure naming the controls.

The test puts the focus on `chain.last()`, presses Tab once, and then repeats the press in a `while` loop for as long as that control still has the focus. Nothing bounds this loop. If the last control swallows Tab, which is the kind of keyboard fault this test should expose, the run never ends and no control is named. The picture loop below is already limited to `3 * chain.size()` presses, but it stops as soon as the focus widget is `chain.first()`, even when the press was made in that same control.

I reuse the limit of `3 * chain.size()` for the first loop, because it already expresses how many presses a whole round may take, and one control should not need more. A timeout would depend on the speed of the machine, so I prefer counting presses. For the end of the round, I also require that `focused` is not `chain.first()`. The round is then over when the walk enters the first control from another one, and a further stop inside the first control gets its own picture.

Take a chain of six controls whose last one keeps Tab. The present loop presses forever; the new one makes at most 18 further presses, and then `ASSERT_EQ` fails with the names of the last and first controls. Now take a first control with two stops. At present, the first press leaves the focus in it, so the loop breaks with one picture in `stops`, and the other controls are never visited. With the new condition, both stops are recorded and the walk goes on to the second control.

The picture loop can also run out of presses, for example when a control in the middle keeps Tab. I therefore expect the focus to be on `chain.first()` after the loop, and the message names the control pictured last. This is an `EXPECT_EQ`, so the comparison of pictures still runs. If the first control itself never lets go, this check passes, but the other controls have no picture, which the later check for reached controls should report. When each control gives up Tab and the first has one stop, the walk makes the same presses as before.

@@ -145,18 +145,26 @@
     // Once round by Tab, as a user goes, a picture of each control at each of its stops.
     chain.last()->setFocus();
     QTest::keyClick(chain.last(), Qt::Key_Tab);
-    while (QApplication::focusWidget() == chain.last())
-        QTest::keyClick(chain.last(), Qt::Key_Tab); // the last one's further stops
-    ASSERT_EQ(QApplication::focusWidget(), chain.first());
+    // The last one's further stops, bounded: a control that keeps Tab to itself fails the
+    // test instead of hanging it.
+    for (int press = 0; press < 3 * chain.size() && QApplication::focusWidget() == chain.last(); ++press)
+        QTest::keyClick(chain.last(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), chain.first())
+        << "Tab from " << nameOf(chain.last()).toStdString() << " does not lead to "
+        << nameOf(chain.first()).toStdString();
     std::vector<std::pair<QWidget*, QImage>> stops;
     for (int press = 0; press < 3 * chain.size(); ++press) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         stops.emplace_back(focused, focused->grab().toImage());
         QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget() == chain.first())
+        // The round ends where Tab enters the first one again, not at a further stop in it.
+        if (focused != chain.first() && QApplication::focusWidget() == chain.first())
             break;
     }
+    EXPECT_EQ(QApplication::focusWidget(), chain.first())
+        << "Tab does not come back to " << nameOf(chain.first()).toStdString() << ", the last stop seen is in "
+        << nameOf(stops.back().first).toStdString();
     QStringList unseen;
     for (QWidget* w : chain) {
         w->clearFocus();
